Open_Device_With_Fallback lets its caller supply the function that opens the ordinary driver's device, but the start-up tests do not cover that option. Add coverage showing that a supplied function gets the device name when the driver's version is refused, and is not called when the version is accepted.

Open_Device_With_Fallback takes an optional fourth argument, open_plain, which replaces OpenTUN or OpenTAP when the maker's driver cannot be used. The call with the empty name passes three arguments, so open_plain is null there and only the built-in choice can run. As far as I know no other start-up test passes it either. If the function ignored open_plain, or called it even though the driver had been accepted, these tests would probably still succeed.

I add a stand-in, plain_open, next to played_driver. It records each name it receives and then opens the device through OpenTUN. Returning a made-up number would be shorter, but the result is meant to be a descriptor that the test can check and close. A real open also shows that the refused attempt has released the name, because a single-queue TUN device cannot be attached twice. Keeping the names in a vector lets one comparison check both the number of calls and the argument. I prefer a separate test to passing plain_open in an existing one, because the existing calls should keep exercising the default.

The new test uses the two versions on either side of the limit. With 0x00010000, the three-argument form opens the ordinary device without involving any function of the caller. With plain_open supplied, plain_names must hold exactly "bhq4", and id must keep its starting value of -2, because the ordinary device carries no driver id. With 0x00010001, the driver is accepted, so id becomes 5 and plain_names must still hold that single entry.

The order of the two halves matters. The refused case comes first, so an unwanted call in the accepted case would show up as a second entry. The first descriptor is closed before the name is opened again. The test sets qln_ctrl_call, qln_device_path and played_version itself, so it does not depend on what an earlier test left in them.

@@ -243,6 +243,14 @@
     return 0;
 }
 
+// A caller's own way to open the ordinary driver's device. It keeps the name of every call and
+// opens a real TUN device, so the result is a descriptor that can be checked and closed.
+std::vector<std::string> plain_names;
+int plain_open(const char *name) {
+    plain_names.push_back(name);
+    return OpenTUN(name);
+}
+
 TEST_F(StartupTest, TooOldDriverFallsBackToTheOrdinaryDriver) {
     qln_ctrl_call = played_driver;
     qln_device_path = "/dev/net/tun";
@@ -284,6 +292,24 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(id, -3);
     EXPECT_EQ(Open_Device_With_Fallback("", 1, &id), -1);
+    close(fd);
+}
+
+TEST_F(StartupTest, SuppliedOpenFunctionRunsOnlyWhenTheDriverIsRefused) {
+    qln_ctrl_call = played_driver;
+    qln_device_path = "/dev/net/tun";
+    int id = -2;
+    played_version = 0x00010000;  // refused
+    int fd = Open_Device_With_Fallback("bhq4", 0, &id, plain_open);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plain_names, std::vector<std::string>{"bhq4"});
+    EXPECT_EQ(id, -2);
+    close(fd);
+    played_version = 0x00010001;  // accepted
+    fd = Open_Device_With_Fallback("bhq4", 0, &id, plain_open);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plain_names.size(), 1u);  // still the call from the refused driver
+    EXPECT_EQ(id, 5);
     close(fd);
 }
 
